The two evaluation symmetry tests each spell out the same steps: set up a FEN, evaluate it with the widest window, walk its tree comparing positions with their mirrored twins, then list the first 40 mismatches and fail with a summary. The twin is set up and evaluated by the same pair of calls again. A change to the window, the listing or the wording has to be repeated by hand, and the tests can drift apart. Please have each of these steps written once, keeping the positions, depths, checks and failure texts as they are.

Both symmetry tests do the same job on different lists of positions, and each carries its own copy of the procedure. A test calls `setUp(fen)`, then `eval::evaluate` with `eval::WidestLo`, `eval::WidestHi` and move 0, then `evaltest::walkTree` with a lambda that forwards to `compareWithTwin`. After the loop, each has the same `ADD_FAILURE` listing and the same closing `EXPECT_TRUE`. `compareWithTwin` repeats the set-up and evaluation pair for the twin, in slot 1.

The repetition matters because the comparison only makes sense if a root position and its twin are evaluated in the same way. The window appears in three places here, and nothing ties them together. If someone narrowed it in one of them, one side could receive a lazy estimate while the other received a full evaluation, and the resulting mismatches would say nothing about symmetry. The report is less delicate, but a new limit or wording in one test would easily be forgotten in the other.

I want three small helpers. `setUpEvaluated` sets up a FEN in a slot, evaluates it with the widest window and returns the position; its slot defaults to 0, which is what the tests use, and `compareWithTwin` passes 1 for the twin. `compareTreeWithTwins` takes a FEN and a depth, prepares the root through `setUpEvaluated` and walks the tree. `reportMismatches` holds the listing and the closing expectation. The two separate slots have to stay, because `compareWithTwin` reads the original record through `st` after the twin has been set up.

I considered gathering `bad`, `compared` and `explained` into one record, but I prefer to leave them as parameters. The `explained` pointer is how a test opts in to tolerating the rook case: the first test passes nothing, the second passes the address of its counter. A shared record would need an extra switch to preserve that difference, and getting it wrong would silently loosen the perft test. I also considered merging the tests into one parameterised body, but their depth rules and extra expectations differ, and those differences are the part worth reading in each test.

Since `compareTreeWithTwins` becomes the function the tests call, the null default for `explained` belongs there, and `compareWithTwin` can require the argument. The perft test still ends up passing a null pointer, so it presumably keeps counting every score difference as a mismatch. The special positions still hand over `&explained`, and `EXPECT_GT(explained, 0)` still demands that the tolerated case really occurs.

Two examples show that the results do not move. In the perft loop the FEN with `index` 5 gets depth 3 and the next one, with `index` 6, gets depth 2, both now and afterwards, because that line stays in the test. For the report, suppose `bad` holds 45 entries and `compared` is 1000. The present code lists the first 40 and then fails with "45 of 1000 positions differ from their twins"; `reportMismatches` runs the same loop and the same expectation, so it gives the same output. With an empty `bad` it lists nothing and the expectation passes, as today.

One visible difference is the source line attached to a mismatch failure: it will point into `reportMismatches` instead of the test body. The framework still prints the name of the running test and the message carries the FEN, so this costs little. The assertions inside `compareWithTwin` are fatal ones, which return only from the function that contains them. They already sit in a function called from a lambda, so one more level of call does not change how far a failure reaches.

The order of the checks should stay as well: the perft test verifies that `compared` exceeds 100000 before it reports, and the special test verifies `explained` first. No new case is needed, since the two existing tests run through all three helpers. What they must continue to pin down is the minimum count, the presence of the explained rook case and an empty list of mismatches, and all three expectations remain in force.

@@ -37,12 +37,18 @@
     int score, twinScore;
 };
 
+// Sets up a FEN and evaluates it with the widest window.
+Position& setUpEvaluated(const std::string& fen, int slot = 0) {
+    Position& p = setUp(fen, slot);
+    eval::evaluate(p, eval::WidestLo, eval::WidestHi, 0);
+    return p;
+}
+
 // Evaluates the twin of p from scratch and compares everything the
 // evaluation leaves in the ply record.
-void compareWithTwin(Position& p, std::vector<Mismatch>& bad, int& compared, int* explained = nullptr) {
+void compareWithTwin(Position& p, std::vector<Mismatch>& bad, int& compared, int* explained) {
     const PlyState& st = *p.current;
-    Position& twin = setUp(toFen(p, true), 1);
-    eval::evaluate(twin, eval::WidestLo, eval::WidestHi, 0);
+    Position& twin = setUpEvaluated(toFen(p, true), 1);
     const PlyState& tw = *twin.current;
     ++compared;
     if (st.evalScore != tw.evalScore) {
@@ -61,21 +67,33 @@
     ASSERT_EQ(st.materialFlags & 3, ((tw.materialFlags & 1) << 1) | ((tw.materialFlags >> 1) & 1)) << toFen(p);
 }
 
+// Compares the position of a FEN and the legal positions of its tree, down
+// to depth plies, with their twins.
+void compareTreeWithTwins(const std::string& fen, int depth, std::vector<Mismatch>& bad, int& compared,
+                          int* explained = nullptr) {
+    Position& p = setUpEvaluated(fen);
+    evaltest::walkTree(p, depth, [&](Position& q) { compareWithTwin(q, bad, compared, explained); });
+}
+
+// Fails the running test if any position differs from its twin, and lists
+// the first 40 that do.
+void reportMismatches(const std::vector<Mismatch>& bad, int compared) {
+    for (std::size_t i = 0; i < bad.size() && i < 40; ++i)
+        ADD_FAILURE() << bad[i].fen << " scores " << bad[i].score << ", its twin " << bad[i].twinScore;
+    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << compared << " positions differ from their twins";
+}
+
 TEST(EvaluationSymmetry, PerftPositionsAndTheirTreesMatchTheirMirroredTwins) {
     std::vector<Mismatch> bad;
     int compared = 0;
     int index = 0;
     for (const std::string& fen : evaltest::perftFens()) {
-        Position& p = setUp(fen);
-        eval::evaluate(p, eval::WidestLo, eval::WidestHi, 0);
         // Deeper trees for a few positions, shallower for the rest.
         const int depth = index++ < 6 ? 3 : 2;
-        evaltest::walkTree(p, depth, [&](Position& q) { compareWithTwin(q, bad, compared); });
+        compareTreeWithTwins(fen, depth, bad, compared);
     }
     EXPECT_GT(compared, 100000);
-    for (std::size_t i = 0; i < bad.size() && i < 40; ++i)
-        ADD_FAILURE() << bad[i].fen << " scores " << bad[i].score << ", its twin " << bad[i].twinScore;
-    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << compared << " positions differ from their twins";
+    reportMismatches(bad, compared);
 }
 
 // Hand-picked positions that reach the rarer terms: pawn endings, lone minor
@@ -117,16 +135,10 @@
     };
     std::vector<Mismatch> bad;
     int compared = 0, explained = 0;
-    for (const char* fen : fens) {
-        Position& p = setUp(fen);
-        eval::evaluate(p, eval::WidestLo, eval::WidestHi, 0);
-        evaltest::walkTree(p, 2, [&](Position& q) { compareWithTwin(q, bad, compared, &explained); });
-    }
+    for (const char* fen : fens) compareTreeWithTwins(fen, 2, bad, compared, &explained);
     // The rooks on a1 and b1 beside the king on c1 do differ from their twins.
     EXPECT_GT(explained, 0);
-    for (std::size_t i = 0; i < bad.size() && i < 40; ++i)
-        ADD_FAILURE() << bad[i].fen << " scores " << bad[i].score << ", its twin " << bad[i].twinScore;
-    EXPECT_TRUE(bad.empty()) << bad.size() << " of " << compared << " positions differ from their twins";
+    reportMismatches(bad, compared);
 }
 
 }  // namespace
